Several bridge tests check that a foreign page, a foreign frame or a badly formed request is refused. They do not then check that the rightful caller still gets an answer, so a bridge that stays shut after a refusal would pass them. The requests sent without `invoke` try `start_capture` alone, and `mailto:` is the only address kind that `opener:open_url` is seen to accept. We want each of these refusals paired with its permitted counterpart, and the bare GET and forged-token requests tried with every capture command. Existing checks must stay as strict.

These tests are strong on refusals and weak on what should follow them. The foreign-origin test ends once `emit_to` has returned false and `demo.refused` contains "not allowed". The frame test ends once the error names the frame's origin. Neither asks the bridge anything afterwards on behalf of a caller that is entitled to an answer.

That matters because a refusal check cannot tell a careful bridge from a dead one. If a foreign document made the bridge mark the whole window as refused for good, both tests would pass as they are. Users would then have a main window that answers nothing until a restart. The cheapest way to exclude this is to ask again from the allowed origin, in the same window and with the same page object.

For the foreign-origin test I load `server.origin()` again and wait on `location.origin`, because loading is asynchronous and a call made too early would still come from the foreign document. I also wait for the demo page, so that its scripts are in place before I call. Then I expect answers and a true result from `emit_to`. The declaration of `emit_to` says that it returns false when the page is not on an allowed origin, so true is the expected result once the page is back.

The frame test needs no reload, since its top page keeps the allowed origin throughout. It is enough to ask from `page` after the frame has been refused. This sharpens the point the test already makes, that a caller is judged by its own frame: the error names the frame's origin, and the page around that frame is still served.

Both tests need the same question, so I put it into one small function, `expect_answers`. It asks for `get_capture_state` and `app:version`, which takes in one capture command and one command of the shell's own groups. Both only read, so the function can run after a refusal without disturbing anything. The state has to equal `kInitialState`, which also confirms from the page's side that nothing was started in the meantime.

The test for bare requests has a different gap. It sends a GET with the right token and a POST with a forged one, but both go to `start_capture`. A check that sat in the handling of that one command, rather than in front of all of them, would satisfy it. `app::capture_commands()` is the table of the commands that the page calls, so looping over it covers all of them, including any that join the table later.

The two existing scripts cannot simply be run in a loop. They declare `const x` and `const y` at the top level, and a second evaluation in the same page would fail because the name is already declared. Copying the scripts under new names for each command would be clumsy. I therefore write one function, `bare_request`, that builds the request inside an arrow function called on the spot. The request object is then local to each evaluation, and only `window.__outcome` is shared.

That function has to keep apart the two ways in which a request ends. The GET ends in `onerror` with nothing to read, while the forged POST loads and carries its refusal as a body. I report "refused" for the first and "loaded " followed by the body for the second. A GET that loads with an empty body then gives "loaded " and fails the comparison at once, instead of looking like a request still in progress. The outcome is reset to an empty string before every request, and each request is awaited before the next one starts, so no late answer can be taken for a newer one.

Take `stop_capture` as an example. Under the present lines no bare request ever names it. Under the new ones the GET has to give `refused`, and the forged POST has to give `loaded {"error":"command stop_capture not allowed: unknown window"}`. For `start_capture` the body compared is the same text, byte for byte, as today. I compare the whole string rather than searching for "not allowed", because a search would be looser than the present check.

I expect the wording to be the same for the other commands, since the message names the command and then gives a reason that concerns only the window. The bridge probably settles the window before it looks at the command at all. If a command did answer differently here, that would be worth knowing, so I attach the command's name to both checks.

The Idle check at the end rests on an assumption written in the comment above it: with the permissions granted, a `start_capture` that slipped through could really record. Nothing in the test proves that. I let the page itself start a capture with `channelId` "abc" once the refusals are over and expect "recording", then stop it and expect the same channel back. If the grant had no effect, this step would fail and reveal that the Idle check was empty. Because `open_scratchpad` is now among the forged commands, I also check that no scratchpad window exists.

In the table of shell commands, `window:title` is tried with the unknown label "nowhere" and with the number 3, and both must fail. What is missing there is a label that is accepted. As it stands, an implementation that rejects any given label with "window not found" would still satisfy the "nowhere" row. A row with the label "main" closes that: the window list in the same table contains "main", and the answer must be the product name.

The opener test refuses "HTTPS://x" but accepts only a `mailto:` address through the command. I add "https://x", which differs from the refused one only in the case of its scheme, together with an `http:` and a `tel:` address. That these last two are permitted I infer from the test's setup, and it should be confirmed against the opener's own rule. The present check reads `sink.opened.at(1)` after waiting for a size of 2, and both numbers would become wrong with more accepted addresses.

So I collect the expected URLs in a list as they are accepted, add the clicked link, and compare the whole list with what the sink has recorded. After four accepted addresses and the click, the sink must hold five entries in that order. This is stricter than looking at one index. If "HTTPS://x" were opened in spite of its error, it would stand ahead of the accepted addresses and the comparison would fail. The check that `page->url()` is unchanged stays after it, so the click still has to leave the page where it was.

@@ -26,6 +26,28 @@
                             {"segments", json::array()}, {"error", nullptr}};
 
 using BridgeTest = shell_test::MainPageTest;
+
+// The counterpart of a refusal: a page of the allowed origin is answered, by a capture command and
+// by one of the shell's own groups. Both only read, so this can be asked at any point before a
+// capture.
+void expect_answers(QWebEnginePage* page) {
+  EXPECT_EQ(invoke(page, "get_capture_state"), json({{"ok", kInitialState}}));
+  EXPECT_EQ(invoke(page, "app:version"), json({{"ok", "0.1.0"}}));
+}
+
+// Sends a request to the bridge without the page's own invoke: "loaded " and the body of the
+// answer, or "refused" when the request ends in onerror. The request object lives in a function of
+// its own, because a top-level const could not be declared a second time in the same page.
+QString bare_request(QWebEnginePage* page, const QString& method, const QString& token, const std::string& command) {
+  eval(page, QStringLiteral("window.__outcome = '';"
+                            "(() => { const x = new XMLHttpRequest(); x.open('%1', 'brevora-ipc://%2/%3');"
+                            "x.onload = () => { window.__outcome = 'loaded ' + x.responseText; };"
+                            "x.onerror = () => { window.__outcome = 'refused'; }; x.send(); })(); true")
+                 .arg(method, token, QString::fromStdString(command)));
+  QString outcome;
+  EXPECT_TRUE(wait_until([&] { return !(outcome = eval(page, "window.__outcome").toString()).isEmpty(); })) << command;
+  return outcome;
+}
 
 // The steps build on each other: start_capture has to fail before the permissions are requested,
 // and the stop calls need the capture started here.
@@ -92,6 +114,14 @@
   // foreign page.
   EXPECT_FALSE(harness.shell->emit_to(*harness.main(), "capture:status", kInitialState));
   EXPECT_TRUE(eval(page, "demo.refused").toString().contains("not allowed"));
+
+  // The refusal belongs to the document, not to the window: back on the allowed origin, the same
+  // window and page object are answered and get events again.
+  harness.main()->view()->load(QUrl(server.origin() + "/"));
+  ASSERT_TRUE(wait_until([&] { return eval(page, "location.origin").toString() == server.origin(); }));
+  ASSERT_TRUE(shell_test::wait_for_demo(page));
+  expect_answers(page);
+  EXPECT_TRUE(harness.shell->emit_to(*harness.main(), "capture:status", kInitialState));
 }
 
 TEST_F(BridgeTest, ACrossOriginFrameIsRefused) {
@@ -110,6 +140,8 @@
   // The error has to name the frame's origin, not the top page's, which shows that the caller is
   // judged by its own frame.
   EXPECT_NE(answer["error"].get<std::string>().find("origin " + pages.origin().toStdString()), std::string::npos);
+  // The page around the refused frame keeps its own rights.
+  expect_answers(page);
 }
 
 TEST_F(BridgeTest, OnlyAPostWithTheWindowsOwnTokenReachesACommand) {
@@ -117,23 +149,23 @@
   // recording, so the Idle check at the end means something.
   harness.grant_permissions();
   const QString token = harness.main()->token();
-  // A GET (a link, an image, a plain request) is refused outright, even with the right token.
-  eval(page, QStringLiteral("window.__get = 'pending'; const x = new XMLHttpRequest();"
-                            "x.open('GET', 'brevora-ipc://%1/start_capture');"
-                            "x.onload = () => { window.__get = 'loaded'; }; x.onerror = () => { window.__get = 'refused'; };"
-                            "x.send(); true")
-                 .arg(token));
-  ASSERT_TRUE(wait_until([&] { return eval(page, "window.__get").toString() != "pending"; }));
-  // The GET ends in onerror, with no answer to read. The forged POST below does load and carries
-  // its refusal as a JSON body.
-  EXPECT_EQ(eval(page, "window.__get").toString(), "refused");
-  // A token the page made up names no window.
-  eval(page, "window.__forged = ''; const y = new XMLHttpRequest();"
-             "y.open('POST', 'brevora-ipc://00112233445566778899aabbccddeeff/start_capture');"
-             "y.onload = () => { window.__forged = y.responseText; }; y.send(); true");
-  ASSERT_TRUE(wait_until([&] { return !eval(page, "window.__forged").toString().isEmpty(); }));
-  EXPECT_EQ(eval(page, "window.__forged").toString(), R"({"error":"command start_capture not allowed: unknown window"})");
+  for (const auto& command : app::capture_commands()) {
+    const std::string name(command.name);
+    // A GET (a link, an image, a plain request) is refused outright, even with the right token. It
+    // ends in onerror, with no answer to read.
+    EXPECT_EQ(bare_request(page, "GET", token, name), "refused") << name;
+    // A token the page made up names no window. This POST does load and carries its refusal as a
+    // JSON body.
+    const std::string refusal = R"(loaded {"error":"command )" + name + R"( not allowed: unknown window"})";
+    EXPECT_EQ(bare_request(page, "POST", "00112233445566778899aabbccddeeff", name).toStdString(), refusal) << name;
+  }
   EXPECT_EQ(app::get_capture_state(*harness.shell->capture_manager())->status, meeting_capture::CaptureStatus::Idle);
+  EXPECT_EQ(harness.shell->window(shell::kScratchpadLabel), nullptr);
+
+  // The page's own call does record, so it was the refusals that kept the capture idle, not a
+  // missing permission.
+  EXPECT_EQ(invoke(page, "start_capture", {{"channelId", "abc"}})["ok"]["status"], "recording");
+  EXPECT_EQ(invoke(page, "stop_capture")["ok"]["channelId"], "abc");
 }
 
 TEST_F(BridgeTest, TheShellsOwnGroupsAnswerThePage) {
@@ -152,6 +184,7 @@
       {"window:title", {}, "Brevora"},
       {"window:inner_size", {}, {{"width", 1280}, {"height", 800}}},
       {"window:get_all_windows", {}, {"main"}},
+      {"window:title", {{"label", "main"}}, shell::kProductName},
       {"window:title", {{"label", "nowhere"}}, "window not found: nowhere", true},
       {"window:title", {{"label", 3}}, "invalid args `label`", true},
       {"path:join", {{"paths", {"/a/b", "../c", "d.txt"}}}, "/a/c/d.txt"},
@@ -197,14 +230,22 @@
     QDesktopServices::setUrlHandler(scheme, &sink, "open");
   for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "https://", "mailto:", "HTTPS://x"})
     EXPECT_TRUE(invoke(page, "opener:open_url", {{"url", refused}}).contains("error")) << refused;
-  EXPECT_EQ(invoke(page, "opener:open_url", {{"url", "mailto:team@example.org"}}), json({{"ok", nullptr}}));
+  // One address for each allowed prefix; "https://x" differs from the refused one above only in the
+  // case of its scheme.
+  QList<QUrl> expected;
+  for (const char* accepted : {"mailto:team@example.org", "https://x", "http://x", "tel:1"}) {
+    EXPECT_EQ(invoke(page, "opener:open_url", {{"url", accepted}}), json({{"ok", nullptr}})) << accepted;
+    expected.append(QUrl(accepted));
+  }
 
   // A click on a "_blank" link is cancelled in the page and handed over instead.
   const QString before = page->url().toString();
   eval(page, "document.querySelector('#links a').click(); true");
-  // The mailto address above was the first entry, so the clicked link is the second, at index 1.
-  ASSERT_TRUE(wait_until([&] { return sink.opened.size() == 2; }));
-  EXPECT_EQ(sink.opened.at(1), QUrl("https://example.org/hilfe"));
+  expected.append(QUrl("https://example.org/hilfe"));
+  // The whole list is compared: a refused address that was opened all the same would stand ahead of
+  // the accepted ones.
+  ASSERT_TRUE(wait_until([&] { return sink.opened.size() >= expected.size(); }));
+  EXPECT_EQ(sink.opened, expected);
   EXPECT_EQ(page->url().toString(), before);
   // Handlers are global to the process and point at the local sink, so they are removed before it
   // is destroyed.
